The filter cases in the search model test never record a recent download with its hash, so nothing checks that such a file is recognised under another name. The table also has no case where a library file, a running download or a recent download shares only its name with an offer of another size. Cover both, because a mistake there would show or hide the wrong files.

`Before` lists what the program may know ahead of the offers. The library and the exclusions each have a plain value and a `ByHash` value, but recent downloads have only `RecentlyDownloaded`. The matching branch of the switch calls `AddRecentDownload` with an empty hash, so no row of the table can ask whether a recently downloaded file is recognised after a rename. `FindRecent` takes a hash as well as a name and a size, and it promises to match on the hash when one is given. That promise should therefore be exercised through a search as well.

The second gap concerns size. A row that offers a known file at its known size cannot tell a lookup by name and size from one that goes by name alone. The way to separate them is to offer `song.mp3` at 6 MB while the known `Song.MP3` has 5 MB, with all hide flags left on. The library, the downloads and the recent downloads are probably looked up separately, so I want one such row for each of the three.

For the hash I add `RecentlyDownloadedByHash` next to the plain value, following the pattern that the enum already has for the other two. Putting `HashA` into the existing `RecentlyDownloaded` branch would be shorter, but the rows that use it would then no longer describe an entry without a hash. A separate value keeps their setup as it is. The new branch records the download at `Start`, as the existing one does, so that it counts as recent. I do not add a matching value for downloads, because I would first have to check how a running download is looked up by hash.

Take `other name.mp3` at 5 MB with `HashA`. With the present setup the recorded entry has neither that name nor that hash, so the offer would be expected to give one result with `StatusNone`. With the hash recorded, the same offer should give 0 results while `hideRecent` is on. With the flag off it should give one result, named `Song.MP3` and carrying `StatusRecentDownloaded`, since a file found locally lends the result its name. I want both rows: the first pins down the hiding, and the second shows that the recent download is what was recognised, and not some other reason for refusing the offer.

For `song.mp3` at 6 MB the expected count is 1 in each of the three size rows. Listing the result as present also pins its spelling: a wrong match would get the offer refused while the hide flags are on, and the lookup by exact name would fail. I leave the status out of these rows because `FilterCase` defaults to `StatusNone`, which is exactly what an unknown file should have. The new enum value also needs its own branch in the switch, otherwise the two hash rows would run with nothing recorded.

@@ -61,6 +61,7 @@
     InLibraryByHash,
     Downloading,
     RecentlyDownloaded,
+    RecentlyDownloadedByHash,
     Excluded,
     ExcludedByHash
 };
@@ -276,6 +277,38 @@
      1,
      {{"Song.MP3"}},
      StatusRecentDownloaded},
+    {"a recent download is known by its hash as well",
+     {},
+     Before::RecentlyDownloadedByHash,
+     {{"other name.mp3", 5 * MB, HashA}},
+     0},
+    {"with HideRecent off a file known by its hash shows under the downloaded name",
+     {.hideRecent = false},
+     Before::RecentlyDownloadedByHash,
+     {{"other name.mp3", 5 * MB, HashA}},
+     1,
+     {{"Song.MP3"}},
+     StatusRecentDownloaded},
+    // All hide flags are on in the next three rows, so a lookup that went by the name alone would
+    // refuse these offers.
+    {"a library file of another size hides nothing",
+     {},
+     Before::InLibrary,
+     {{"song.mp3", 6 * MB}},
+     1,
+     {{"song.mp3"}}},
+    {"a running download of another size hides nothing",
+     {},
+     Before::Downloading,
+     {{"song.mp3", 6 * MB}},
+     1,
+     {{"song.mp3"}}},
+    {"a recent download of another size hides nothing",
+     {},
+     Before::RecentlyDownloaded,
+     {{"song.mp3", 6 * MB}},
+     1,
+     {{"song.mp3"}}},
     {"an excluded file reaches no search",
      {},
      Before::Excluded,
@@ -349,6 +382,9 @@
             // Recorded at the fixture's current time, so the download counts as recent.
             Branches.recentDownloads->AddRecentDownload("Song.MP3", 5 * MB, "", 0, Start);
             break;
+        case Before::RecentlyDownloadedByHash:
+            Branches.recentDownloads->AddRecentDownload("Song.MP3", 5 * MB, HashA, 0, Start);
+            break;
         case Before::Excluded:
             // Without a hash the entry works by name and size, which is why the same name at 6 MB
             // still gets in.
